The SDP benchmark gives one figure for a whole answer of ours. A slow result therefore does not show whether parsing, negotiation or writing the answer costs the time. Report the average time of each of these three steps, for fresh answers and for re-offers, without slowing the runs that are compared with libre.

Failures on our side are just as vague: every one reads "negotiation failed", the loop keeps going afterwards, and a failed warm-up answer before the re-offer loop is ignored. An error should name the failing step and end that run at once.

Answer chains three provider calls, Qor_SdpProvider_SetRemoteSdp, Qor_SdpProvider_Negotiate and Qor_SdpProvider_EncodeLocalSdp, with && and returns one bool. Everything that distinguishes the steps is lost there. The benchmarks time the chain as a unit, so a regression in the encoder and a regression in the parser look the same in the output. The bool also hides which call refused the offer, and the callers fill that gap with the fixed text "negotiation failed".

The failure handling has a second weakness. In a ranged loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the present loops have no break. The re-offer run also makes one untimed answer before its loop and discards the result. If that answer fails, the loop starts anyway on a context that never completed its first negotiation.

I want the breakdown to come from the same code that the comparison runs use, because a second copy of the chain could drift away from it. So Answer gets an optional StepEnds pointer. When the pointer is set, Answer stores the steady_clock time after each step. When it is null, which is the default, no clock is read and the extra cost is three pointer tests per answer. Those tests are negligible next to parsing and writing an SDP body, so the figures set against libre keep their meaning.

One alternative is a separate benchmark per step that calls only that step in its loop. For the encoder this would probably work, but calling Negotiate repeatedly without a new SetRemoteSdp is not the sequence a session goes through, and the result could measure a shortcut. Another alternative is PauseTiming and ResumeTiming around the steps that are not wanted. Those calls have a noticeable cost of their own, and each step would need its own run. Taking time stamps inside a complete answer keeps the sequence real and yields all three figures from the same iterations.

Answer now returns a const char*: null on success, otherwise a literal that names the failed step. SkipWithError accepts that text directly, and a literal stays valid after the context is destroyed. This matters in the fresh run, where I destroy the context first and look at the result afterwards, so that leaving the loop early does not leak it. The checks still compare against e_Qor_Status_Success exactly, so no status is judged differently from today.

The text buffer needs some care. At present Qor_Free runs after the whole chain, with pText still null if an earlier step failed. In the new form pText is declared only once negotiation has succeeded, and it is freed before the encoder's status is tested, so both outcomes of the encoder release it. The encoded stamp is taken after the free. The caller of EncodeLocalSdp owns the text and always has to free it, so that cost belongs to writing an answer.

The new benchmark, BM_OstrelSteps, takes the offer index and a flag that is 1 for fresh answers and 0 for re-offers. Both matter, because a fresh answer chooses and probes a port per line while a re-offer does not, and I expect the difference to appear mostly in the negotiate figure. For fresh answers the context is replaced at the top of each iteration, before the start time is taken, so its set-up is left out of all three counters. The warm-up answer before the loop is needed only for re-offers, but it is harmless in the fresh case because that context is discarded straight away.

The three sums are reported as counters with kAvgIterations, so each one reads as average seconds per answer. Suppose, purely as an illustration, that one re-offer starts at 0 µs and its steps end at 4, 10 and 13 µs. The present re-offer run can only show a total of about 13 µs. The new run adds 4 µs to parse, 6 µs to negotiate and 3 µs to encode, and if every iteration is alike, those are the averages printed. Each interval also contains roughly one clock read, which slightly inflates a very short step.

For the failure path, take an offer that SetRemoteSdp answers with 11, the status for a body that does not parse. In the present fresh run, Answer returns false and the error says "negotiation failed", although Negotiate was never called. If the run has 1000 iterations, all 1000 are attempted. With the new lines the error says "parsing failed" and the loop ends after the first attempt.

For a re-offer the same input is caught even earlier, in the untimed answer. Calling SkipWithError before a ranged loop makes that loop run zero iterations, so control goes straight to DestroyContext and the context is still released. BM_OstrelSteps relies on the same behaviour for its own warm-up answer.

I leave libre out of the breakdown. Its side goes through libre_answerer::Answer, which allocates a session, decodes, encodes and returns a string in one call, and the oracle test uses that helper as well. BM_OstrelSteps also sets no item count, because its iteration time includes clock reads and should not be read as a rate next to libre's. The comment above it says so, and the comment that speaks of "all three runs" has to change because there is now a fourth.

A check of this work should pin down that all four argument pairs of BM_OstrelSteps finish without an error and print parse, negotiate and encode. For re-offers, the three should add up to a little less than the iteration time. It is also worth feeding in a malformed offer temporarily, to confirm that the error text names parsing and that the run stops immediately.

@@ -2,9 +2,11 @@
 // by our SDP provider and by libre's offer/answer on the same offers in the
 // same run. Both answer with PCMU, PCMA, AMR (both alignments) and
 // telephone-event. A fresh answer of ours also chooses (and probes) a port
-// per line; a re-offer on the same context does not.
+// per line; a re-offer on the same context does not. A further run splits our
+// answer into parsing, negotiating and writing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "libre_answerer.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Each benchmark takes an index into this table, so all three runs see identical text. Our side
+// Each benchmark takes an index into this table, so all of them see identical text. Our side
 // keeps a provider for the whole run and works through a context, which takes the remote offer,
 // negotiates and then encodes the answer, in that order. The fresh run makes a new context per
 // iteration, while the re-offer run keeps one and feeds it the same offer again. The libre run
@@ -59,19 +61,32 @@
   return hContext;
 }
 
-bool Answer(T_Qor_SdpContext hContext, const std::string& offer) {
+using Clock = std::chrono::steady_clock;
+
+// When each step of one answer ended.
+struct StepEnds {
+  Clock::time_point parsed, negotiated, encoded;
+};
+
+// Null on success, else a text naming the step that failed; the steps after it are not run, so a
+// bad offer is never negotiated or encoded. The clock is read only when pEnds is given.
+const char* Answer(T_Qor_SdpContext hContext, const std::string& offer,
+                   StepEnds* pEnds = nullptr) {
   T_Qor_Bool mismatch = 0;
+  if (Qor_SdpProvider_SetRemoteSdp(hContext, static_cast<T_Qor_UInt16>(offer.size()), offer.data(),
+                                   &mismatch) != e_Qor_Status_Success)
+    return "parsing failed";
+  if (pEnds != nullptr) pEnds->parsed = Clock::now();
+  if (Qor_SdpProvider_Negotiate(hContext) != e_Qor_Status_Success) return "negotiation failed";
+  if (pEnds != nullptr) pEnds->negotiated = Clock::now();
   char* pText = nullptr;
   T_Qor_UInt16 length = 0;
-  // The chain stops at the first step that fails, so a bad offer is never negotiated or encoded.
-  // In that case pText is still null when it reaches Qor_Free.
-  const bool ok =
-      Qor_SdpProvider_SetRemoteSdp(hContext, static_cast<T_Qor_UInt16>(offer.size()), offer.data(),
-                                   &mismatch) == e_Qor_Status_Success &&
-      Qor_SdpProvider_Negotiate(hContext) == e_Qor_Status_Success &&
-      Qor_SdpProvider_EncodeLocalSdp(hContext, 0, &pText, &length) == e_Qor_Status_Success;
+  const T_Qor_Status encoded = Qor_SdpProvider_EncodeLocalSdp(hContext, 0, &pText, &length);
+  // Freeing the text is part of the step: whoever has an answer written must do it.
   Qor_Free(&pText);
-  return ok;
+  if (encoded != e_Qor_Status_Success) return "encoding failed";
+  if (pEnds != nullptr) pEnds->encoded = Clock::now();
+  return nullptr;
 }
 
 void BM_OstrelFreshAnswer(benchmark::State& state) {
@@ -81,8 +96,12 @@
     // Creating and destroying the context inside the loop is what makes every answer a first one;
     // the provider's own set-up stays outside the timing.
     T_Qor_SdpContext hContext = AnsweringContext(ours);
-    if (!Answer(hContext, offer)) state.SkipWithError("negotiation failed");
+    const char* pFailure = Answer(hContext, offer);
     Qor_SdpProvider_DestroyContext(&hContext);
+    if (pFailure != nullptr) {
+      state.SkipWithError(pFailure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,9 +113,12 @@
   T_Qor_SdpContext hContext = AnsweringContext(ours);
   // This untimed first answer brings the context past its initial negotiation, so the loop
   // measures only repeats.
-  Answer(hContext, offer);
+  if (const char* pFailure = Answer(hContext, offer)) state.SkipWithError(pFailure);
   for (auto _ : state) {
-    if (!Answer(hContext, offer)) state.SkipWithError("negotiation failed");
+    if (const char* pFailure = Answer(hContext, offer)) {
+      state.SkipWithError(pFailure);
+      break;
+    }
   }
   Qor_SdpProvider_DestroyContext(&hContext);
   state.SetItemsProcessed(state.iterations());
@@ -116,6 +138,40 @@
 }
 BENCHMARK(BM_LibreAnswer)->Arg(0)->Arg(1);
 
+// Where the time of our answer goes: the average seconds of each step, as counters. The second
+// argument is 1 for fresh answers and 0 for re-offers. The iteration's own time also holds the
+// clock reads and a fresh context's set-up, so it is not the figure to set against libre's.
+void BM_OstrelSteps(benchmark::State& state) {
+  using benchmark::Counter;
+  Ours ours;
+  const std::string& offer = kOffers[state.range(0)];
+  const bool fresh = state.range(1) != 0;
+  T_Qor_SdpContext hContext = AnsweringContext(ours);
+  // Only re-offers need this first answer; a fresh run replaces the context at once.
+  if (const char* pFailure = Answer(hContext, offer)) state.SkipWithError(pFailure);
+  std::chrono::duration<double> parse{}, negotiate{}, encode{};
+  StepEnds ends;
+  for (auto _ : state) {
+    if (fresh) {
+      Qor_SdpProvider_DestroyContext(&hContext);
+      hContext = AnsweringContext(ours);
+    }
+    const Clock::time_point start = Clock::now();
+    if (const char* pFailure = Answer(hContext, offer, &ends)) {
+      state.SkipWithError(pFailure);
+      break;
+    }
+    parse += ends.parsed - start;
+    negotiate += ends.negotiated - ends.parsed;
+    encode += ends.encoded - ends.negotiated;
+  }
+  Qor_SdpProvider_DestroyContext(&hContext);
+  state.counters["parse"] = Counter(parse.count(), Counter::kAvgIterations);
+  state.counters["negotiate"] = Counter(negotiate.count(), Counter::kAvgIterations);
+  state.counters["encode"] = Counter(encode.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_OstrelSteps)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
